Building an object's RESTCONF, plain or SID path takes one nested call per data ancestor, so stack use grows with the depth of the schema, and this happens in both the measuring and the writing pass. Whether a SID segment carries its module name also depends on how much text has been written before it, which makes the order of statements fragile. Path building should need the same stack at any depth, and the form of a segment should follow from the schema nodes alone. Strings, result codes and the single allocation per path must stay as they are.

The present write_path is recursive. For a node p that is not a root it looks up q with obj_get_real_parent, calls itself for q, and only then appends the segment of p. Every data ancestor therefore costs one stack frame, and the frames are all open at once when the top is reached. make_pathstr runs the writer once to measure and once to fill, so the descent into nested calls happens twice for each string.

Schemas are usually shallow enough for this to work, so I am not fixing a wrong result. The depth is set by whatever module is loaded, though, and nothing in the writer bounds it. Climbing a parent chain is naturally a loop. The recursion exists only because the text is appended from left to right while the climb meets the segments from right to left.

The second weakness is in qualified, which takes the number of characters written so far. In the SID form a segment gets its module name when that number is 0. This is why write_path carries a warning that withmod must be computed before the slash is put. A decision about the schema thus rests on the state of the output, and moving one statement would silently drop the module name from the first SID segment.

That test can be restated without the output. In the SID form nothing has been written before p in exactly two cases: q is NULL, or q is a root, for which the writer returns at once. Any other q has written at least a slash, because obj_get_real_parent is declared to return an ancestor that is neither a choice nor a case, and those are the only nodes the SID form skips. So the condition written == 0 is the same as q being NULL or is_root(q), and qualified can decide from job, p and q.

Once the decision is local, the segments can be produced in any order. I write the path from its end to its start, which is the order of the climb. The measuring pass adds up the lengths in a loop. The filling pass knows the total length and copies each piece directly in front of the text that is already in place. p then moves to q until it is NULL or a root, and no frame stays open.

I considered collecting the ancestors in an array and then appending from the top. A fixed array would impose a depth limit that does not exist today. A heap array would add a second allocation with its own failure path, and the library counts its allocations and can refuse one by number for tests, so an extra one could be noticed. Searching again from the object for each level would avoid the array but make the work quadratic in the depth. Filling backwards has none of these costs.

The shared obj_text_out does not suit this. Its put appends, and it stores a NUL after each piece whenever there is a buffer. In a backward fill that NUL would land on the slash of the segment already written behind it. I therefore add a small writer local to this source, path_back_out, whose put_front only copies the piece. The terminating zero is stored once by make_pathstr. The buffer must already have room for it, because the last put of the present writing pass stores its NUL at that same index.

Take a leaf y from module b under x from b, under top from module a, with no root above top. Today the RESTCONF writer nests three calls and then appends /a:top, /b:x and /y, which gives /a:top/b:x/y with a length of 12. In the new filling pass y goes to index 11 and its slash to index 10. The segment /b:x then occupies indexes 6 to 9, and /a:top occupies 0 to 5. The string is identical, and no call is nested per level.

The SID rule shows best with a root above top that is not abstract and has the same namespace as top. At present the recursion for the root returns without text, written is 0, and the SID path of top is /a:top. In the new code q is a root and the form is SID, so the answer is again /a:top. The RESTCONF form of the same node falls through to the comparison of namespace ids and yields /top, both before and after. I keep that difference as it is.

With top_only set, the RESTCONF form today climbs to the top and every deeper node returns without adding anything. In the loop the same rule reads that a node is passed over unless it starts the path, meaning that q is NULL or a root. For y above, the loop passes y and x and writes only /a:top. The climb still has to go all the way, because the top node is found only by reaching it.

A choice or case asked for directly in the SID form adds no segment of its own. The loop skips it and goes on with its nearest data ancestor, so the result is the ancestor's path, as now. At the top level nothing is written, measure.len stays 0, and make_pathstr returns ERR_INVALID_VALUE. An object with the root flag also ends there, since the loop body is never entered. The exception is the abstract root in the SID form. Its separate function repeats the slash, module, colon and name sequence, so I let it share the new put_segment with withmod set to true.

Both passes still have to agree, now for a stricter reason. If the second pass produced more text than the first, the subtraction of len from size would wrap. The two passes run the same lambda over the same unchanged templates, so they agree just as they must today. The comment at the top of the source that describes a recursive writer becomes false, so it has to describe the loop instead. Callers need no change: one of them ignores the status of obj_make_plain_pathstr and relies on the out pointer, which is still assigned only after a complete fill.

Tests should pin the exact strings, because a backward writer fails by misplacing bytes. I would check the three forms for a node at least three levels deep with a namespace change in the middle, and top_only on the same node. For SID I would add a child of a non-abstract root, a choice below a container, a choice at the top level that gives ERR_INVALID_VALUE, and an abstract root. A single-segment plain path is a useful smallest case. A very deep chain of containers would show that depth no longer matters to the stack, provided that the code which builds and frees such a chain copes with it, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the three path strings of an object with one recursive writer. The job says which form is
- * wanted, and the writer climbs to the top first and adds segments on the way back down. Each
- * string is produced twice, once to count its length and once into a buffer of that size, so both
- * passes must yield the same text.
+ * Builds the three path strings of an object with one writer. The job says which form is wanted,
+ * and the writer climbs from the object to the top in a loop, putting each segment in front of
+ * those below it. Each string is produced twice, once to count its length and once into a buffer
+ * of that size, so both passes must yield the same text.
  */
 #include "obj_path.h"
 
@@ -23,18 +23,41 @@
     return obj->flags & OBJ_FL_ROOT;
 }
 
+// Whether a node with q as its nearest data ancestor has the first segment of the path: a root
+// adds no segment, so nothing is written in front of its children.
+boolean starts_path(const obj_template_t *q) {
+    return !q || is_root(q);
+}
+
+// Fills a path from its end to its start, the order in which the climb meets the segments.
+// Without a buffer it only counts; with one, size is the measured length of the whole path.
+struct path_back_out {
+    xmlChar *buff;
+    uint32_t size;
+    uint32_t len;
+
+    // Puts a piece in front of the text so far; the terminating zero is the caller's.
+    void put_front(std::string_view piece) {
+        len += static_cast<uint32_t>(piece.size());
+        if (buff && !piece.empty()) {
+            std::memcpy(buff + (size - len), piece.data(), piece.size());
+        }
+    }
+};
+
 struct path_job {
     path_form form;
     boolean top_only;
 };
 
 // Whether p's segment carries its module name; q is p's nearest data ancestor or NULL.
-boolean qualified(const path_job &job, const obj_template_t *p, const obj_template_t *q, uint32_t written) {
+boolean qualified(const path_job &job, const obj_template_t *p, const obj_template_t *q) {
     if (job.form == path_form::plain || (!p->mod && !p->tkerr.mod)) {
         return false;
     }
-    // The topmost node is qualified, and in the SID form so is the first segment actually written.
-    if (!q || (job.form == path_form::sid && written == 0)) {
+    // A node without an ancestor is qualified, and in the SID form so is a child of any root,
+    // because its segment is the first one of the path.
+    if (!q || (job.form == path_form::sid && is_root(q))) {
         return true;
     }
     // Children of an abstract root carry their module name even when the namespace is the same.
@@ -46,39 +69,31 @@
     return obj_get_nsid(p) != obj_get_nsid(q);
 }
 
-void write_path(const path_job &job, obj_template_t *p, obj_text_out *out) {
-    if (is_root(p)) {
-        return;
+// Puts /name or /module:name in front of the text so far, last piece first.
+void put_segment(const obj_template_t *p, boolean withmod, path_back_out *out) {
+    out->put_front(to_char(obj_get_name(p)));
+    if (withmod) {
+        out->put_front(":");
+        out->put_front(to_char(obj_get_mod_name(p)));
     }
-    obj_template_t *q = obj_get_real_parent(p);
-    if (q) {
-        write_path(job, q, out);
-    }
-    // The recursion has already written the top node, so every deeper node returns without adding
-    // anything.
-    if (q && job.form == path_form::restconf && job.top_only && !is_root(q)) {
-        return;
-    }
-    // A choice or case asked for directly yields its parent's path, or an empty one at the top
-    // level, which make_pathstr turns into an error.
-    if (job.form == path_form::sid && obj_is_choice_or_case(p)) {
-        return;
-    }
-    // Must be worked out before the slash is put, because the SID test looks for a length of 0.
-    const boolean withmod = qualified(job, p, q, out->len);
-    out->put("/");
-    if (withmod) {
-        out->put(obj_get_mod_name(p));
-        out->put(":");
-    }
-    out->put(obj_get_name(p));
+    out->put_front("/");
 }
 
-void write_abstract_root(obj_template_t *p, obj_text_out *out) {
-    out->put("/");
-    out->put(obj_get_mod_name(p));
-    out->put(":");
-    out->put(obj_get_name(p));
+void write_path(const path_job &job, obj_template_t *obj, path_back_out *out) {
+    obj_template_t *p = obj;
+    while (p && !is_root(p)) {
+        obj_template_t *q = obj_get_real_parent(p);
+        // When only the top node is wanted, the climb passes the deeper ones without a segment.
+        const boolean below_top =
+            job.form == path_form::restconf && job.top_only && !starts_path(q);
+        // A choice or case asked for directly yields its parent's path, or an empty one at the
+        // top level, which make_pathstr turns into an error.
+        const boolean left_out = job.form == path_form::sid && obj_is_choice_or_case(p);
+        if (!below_top && !left_out) {
+            put_segment(p, qualified(job, p, q), out);
+        }
+        p = q;
+    }
 }
 
 // Measures, then writes into a buffer of exactly that size.
@@ -89,14 +104,14 @@
     // one-segment SID path.
     const boolean abstract_root = job.form == path_form::sid && is_root(obj) &&
                                   (obj->flags & OBJ_FL_ABSTRACT) && (obj->mod || obj->tkerr.mod);
-    auto run = [&](obj_text_out *out) {
+    auto run = [&](path_back_out *out) {
         if (abstract_root) {
-            write_abstract_root(obj, out);
+            put_segment(obj, true, out);
         } else {
             write_path(job, obj, out);
         }
     };
-    obj_text_out measure{nullptr, 0, 0};
+    path_back_out measure{nullptr, 0, 0};
     run(&measure);
     if (measure.len == 0) {
         return ERR_INVALID_VALUE;
@@ -106,8 +121,9 @@
     if (!text) {
         return ERR_INT_MALLOC_FAILED;
     }
-    obj_text_out write{text, 0, 0};
+    path_back_out write{text, measure.len, 0};
     run(&write);
+    text[measure.len] = 0;
     *pathstr = text;
     return NO_ERR;
 }
